The listening tests follow a play until it stops, or until its sound comes back after an outage, but they don't check where the device says it ended. A replay of a section only has to stop, whatever position it then reports. The outage test never gives its play an end, and it finishes once the first resumed sound is heard. A device that forgets a section's end when it loses its output would pass. Check the reported position after both replays, and follow interrupted plays, with and without a requested end, to where they stop.

The contract of the media device makes two promises about the end of a play. A play that reaches its end leaves the device Stopped with Position() exactly at that end. A play that loses its output and is resumed with "pause" goes on to the same end as before. These tests exercise both situations, but neither promise is checked on the device itself.

In playSections each replay waits for the stopped predicate and fails only if the device does not stop within 10000 ms. Position() is not read after that wait. Suppose the first pause lands at 1210, so that the replay runs from 0 to 1210, and the device stops but reports 1190. The present lines accept that and go on to the second replay. With the new check the function returns "the first replay stopped at 1190, not at 1210", which goes back to the caller like its other failure texts.

outputLostAndBack has a larger gap. It opens the WAV and plays without calling setTo, so the play simply runs to the end of the file. Its last check is that the first sound heard after the return of the server lies within 5 ms of pausedAt. An implementation that rebuilt its playback after the failure and dropped the requested end would satisfy all of that, because no end was requested and the test finishes long before one could matter.

I make the outage test data-driven instead of just adding a setTo call to it. A play without a requested end is what the test covers today, and replacing it would lose that case. One row therefore keeps it, with -1 meaning that From and To are left alone. The other row asks for a section that ends one second before MediaSeconds. The end has to lie that late because the play continues silently while server_ starts again and the monitor starts, and an early end could pass before anybody is listening. One second is still far more than the 5 ms tolerance, so stopping at the wrong one of the two ends cannot go unnoticed.

The expected end is to when it is set and device.Length() otherwise. After the existing check on the first sound, the test waits up to 15000 ms for Stopped, which is longer than the remaining media can last at normal speed. It then compares Position() with that end exactly, because the contract says exactly. If a device forgot the section, Position() would be the file's length, 1000 ms too far, and the comparison would fail. Under the present lines the same device passes.

The reported position alone would not prove that the sound got there, since a device could announce the right end and cut the sound short. So I also read the last span from the monitor and require its lastMs to be within 5 ms of the end, the same tolerance the test already uses for firstMs. I wait 100 ms before reading it, so that the recording can catch up with the sink. I take the last span and do not require a single one, because a server that has just started might drop a few milliseconds, and continuity is not the question here.

In playSections I compare right after each wait, before the pause that follows, so the value belongs to the stop just observed. The comparison is exact at other speeds too, since positions are those of the media at every speed. The ms tolerance is meant for recorded sound and has no place in a comparison of two positions the device itself reports. On PipeWire a wrong position should not trigger the repeated run, because the return comes before any dropouts are counted.

The cost is time: the outage test now runs twice, and each run follows the media nearly to its end. I accept that, because a shorter section would bring back the race with the restarting server. The existing checks on the loss, the silent stretch and the first resumed sound stay in force for both rows. The comments at the top of the file and above the outage test need to mention the end as well.

@@ -2,7 +2,8 @@
 // its sink recorded): each section heard from its start to its end, once, in
 // the formats people record in and at every speed; the first play after
 // opening at once, however long the file sat open; a lost output and a
-// missing one.
+// missing one, the end of the play kept through both; and where the device
+// says a finished play stopped.
 
 #include "SanitizerBuild.h"
 #include "TestMedia.h"
@@ -113,10 +114,18 @@
         key(DeviceCommand::Play, 0, first);
         if (!QTest::qWaitFor(stopped, 10000))
             return QStringLiteral("the first replay did not stop");
+        if (device.Position() != first)
+            return QStringLiteral("the first replay stopped at %1, not at %2")
+                .arg(device.Position())
+                .arg(first);
         QTest::qWait(300);
         key(DeviceCommand::Play, first, second);
         if (!QTest::qWaitFor(stopped, 10000))
             return QStringLiteral("the second replay did not stop");
+        if (device.Position() != second)
+            return QStringLiteral("the second replay stopped at %1, not at %2")
+                .arg(device.Position())
+                .arg(second);
         QTest::qWait(100);
 
         // Each play is the first stretch heard after its key, and nothing
@@ -210,11 +219,21 @@
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
+    // The play's end: -1 for none asked for, else late enough that the play
+    // is still under way when the server is back.
+    void outputLostAndBack_data()
+    {
+        QTest::addColumn<int>("to");
+        QTest::newRow("to the end of the file") << -1;
+        QTest::newRow("a section") << (MediaSeconds - 1) * 1000;
+    }
     // The output lost while playing pauses the play where it was; resumed
     // while there is no output, it plays on silently in real time; once the
-    // server is back, the next play is heard from where it stood.
+    // server is back, the next play is heard from where it stood to the end
+    // the play had from the start.
     void outputLostAndBack()
     {
+        QFETCH(int, to);
         // No ear on the sink here, so it idles as a desktop's does: once the
         // kept stream has settled it, a play goes on in real time at once.
         server_.useForThisProcess();
@@ -222,6 +241,11 @@
         QTest::qWait(2500);
         GstMediaControl device;
         open(device, Kind::Wav);
+        if (to >= 0) {
+            device.setFrom(0);
+            device.setTo(to);
+        }
+        const qint32 end = to >= 0 ? to : device.Length();
         device.command(DeviceCommand::Play);
         QTest::qWait(800);
         server_.stop();
@@ -248,6 +272,13 @@
         QVERIFY(!heard.isEmpty());
         QVERIFY2(qAbs(heard.first().firstMs - pausedAt) <= 5,
                  qPrintable(QString("%1 / %2").arg(heard.first().firstMs).arg(pausedAt)));
+
+        // Neither the loss nor the silent stretch has moved the end.
+        QTRY_VERIFY_WITH_TIMEOUT(device.mode() == DeviceMode::Stopped, 15000);
+        QCOMPARE(device.Position(), end);
+        QTest::qWait(100);
+        const double lastMs = monitor.spans().last().lastMs;
+        QVERIFY2(qAbs(lastMs - end) <= 5, qPrintable(QString("%1 / %2").arg(lastMs).arg(end)));
     }
 };
 
